Launch at login is reported as on whenever our autostart entry exists. The autostart format also lets an entry stay in place and be switched off from inside, with `Hidden=true` or, for GNOME, `X-GNOME-Autostart-enabled=false`. If a desktop settings tool or the user does that, our switch still shows on although the user has turned launch at login off. An entry switched off by either key should be reported as off, and turning the setting on again should give a working entry. The text we write and the results for other existing entries should stay as they are.

`isEnabled()` asks one question: is there a regular file at `autostartFile()`? Its comment says outright that only presence counts and that the contents are not compared. For the program path that is a sensible choice, but it also ignores the keys by which an autostart entry declares itself off. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is GNOME's own switch. We write the second key ourselves, with the value `true`, so we already invite the desktop to flip it.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`, each on its own line. The session skips it at login. The present code finds a file and returns true, so the answer is wrong. The class promises to say whether the application starts when the user logs in, and the channel passes `isEnabled()` straight on as its reply, so the wrong value probably ends up in the settings switch.

The answer therefore has to come from the file's text as well as its presence. I keep the `isFile()` check first, so a missing entry or a folder at that path still gives false. Then I read the file and look at the two keys. The decision goes into a small helper, `isSwitchedOff()`, that takes the bytes of the entry and returns a bool, because this keeps the parsing apart from the file handling.

One alternative is to compare the file with `desktopEntry(program_)` and report on only when they match. That is too strict: an entry with an added delay key, or one that names an older install path, would suddenly be reported as off. `QSettings` with its INI format is another candidate, but it has its own escaping and group rules, which are not those of desktop entries. A plain search for `Hidden=true` in the text is shorter, yet it would also match a commented line or a key in another group. A short line scan avoids all three problems.

The scan has to respect groups. A desktop entry may carry further groups, such as `[Desktop Action x]`, and a `Hidden=true` there says nothing about the entry itself. So the helper tracks whether the current group is `[Desktop Entry]` and ignores keys outside it. Spaces around the equals sign are allowed by the format, so both key and value are trimmed, and trimming the line also removes a carriage return. Commented lines need no special case: for `#Hidden=true` the key is `#Hidden`, which matches neither name. If a key is repeated, the last value wins.

The two keys have opposite senses, so their defaults differ. `Hidden` switches the entry off only when its value is exactly `true`, and the GNOME key does so only when its value is exactly `false`. Any other value, or no key at all, leaves the entry on. An entry holding `[Desktop Entry]` and `Hidden=false` therefore gives true under the present code and true afterwards, while the `Hidden=true` entry above changes from true to false. An empty file also stays on, as today.

A file that exists but cannot be opened needs a decision. Reporting it as off would be defensible, since a session running as the same user could probably not read it either. But we would then be claiming something about contents we have not seen, and today's answer is true. I keep true in that case, so the result changes only when one of the two keys really says off.

`X-GNOME-Autostart-enabled` is specific to GNOME, and another desktop may ignore it and start the program anyway. I could check which desktop is running, but the value would then depend on the session in which the question is asked. The key expresses the user's wish to have the entry off, so honouring it everywhere is the simpler and more predictable rule.

Turning the setting on again already works. `write()` saves a complete fresh entry through `QSaveFile`, so whatever key switched the old one off disappears on commit. That behaviour now carries meaning, so the comment there should say so. The comment at the top of the source also calls the file's existence the only state, which becomes false and has to be reworded.

Reader and writer now both depend on the GNOME key's spelling, so I want one constant for both. `desktopEntry()` then fills in two placeholders, and this must happen in a single `arg()` call. A program path such as `/opt/%2` is quoted as `"/opt/%%2"`, and a second chained `arg()` would replace the `%2` inside the path as well. With one call the inserted path is not scanned again, and the resulting text is the same as today.

Tests should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, that `Hidden=false` gives true, that `Hidden=true` under another group gives true, and that `setEnabled(true)` on a switched-off entry makes `isEnabled()` true. A program path containing `%2` belongs among the `desktopEntry()` cases. One thing still has to be checked: start-up turns launch at login on, and if it does so whenever `isEnabled()` is false, rather than once, it would now undo a switch-off made in the desktop's own settings.

@@ -1,22 +1,57 @@
 /*
- * Turns launch at login on and off through a single desktop entry in the user's autostart folder;
- * whether that file exists is the only state. setEnabled() calls write() or remove(), logs a
- * failure and passes its reason on. For these three an empty optional means success, whereas from
- * desktopEntry() it means that no entry could be built.
+ * Turns launch at login on and off through a single desktop entry in the user's autostart folder.
+ * That file is the only state: launch at login is on while it exists and none of its own keys
+ * switches it off, as a desktop's settings may do instead of deleting it. setEnabled() calls
+ * write() or remove(), logs a failure and passes its reason on. For these three an empty optional
+ * means success, whereas from desktopEntry() it means that no entry could be built.
  */
 #include "login_item.h"
 
 #include "app_logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qorvin::shell {
 
 namespace {
+
+// The keys by which an autostart entry can be switched off while its file stays in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the text of a desktop entry switches the entry off: `Hidden=true` stands for a deleted
+// entry, and GNOME has a key of its own. Any other value, or no such key, leaves the entry on.
+bool isSwitchedOff(const QByteArray &entry) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Further groups, such as those of desktop actions, say nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kGnomeEnabledKey)
+            gnomeEnabled = value != "false";
+    }
+    return hidden || !gnomeEnabled;
+}
 
 // An Exec argument in double quotes: the desktop entry format wants `"`, `` ` ``, `$` and `\`
 // escaped by a backslash inside quotes, then every backslash doubled again because the value
@@ -48,9 +83,15 @@
 }
 
 bool LoginItem::isEnabled() const {
-    // Only presence counts: the entry's contents, including the program it names, are not
-    // compared.
-    return QFileInfo(autostartFile()).isFile();
+    const QString path = autostartFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Without its text nothing says that the entry is switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The rest of the contents, including the program the entry names, is not compared.
+    return !isSwitchedOff(file.readAll());
 }
 
 std::optional<QString> LoginItem::desktopEntry(const QString &program) {
@@ -63,8 +104,9 @@
                           "Name=Qorvin Researcher\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedExecArgument(program));
+                          "%2=true\n")
+        // One arg() call for both, so a "%2" in the program path is not taken for a placeholder.
+        .arg(quotedExecArgument(program), QString::fromLatin1(kGnomeEnabledKey));
 }
 
 std::optional<QString> LoginItem::write() const {
@@ -75,7 +117,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
     // The text goes to a temporary file that replaces the entry only on commit, so a failed write
-    // leaves an earlier entry intact.
+    // leaves an earlier entry intact. A successful one replaces the whole text, and with it any
+    // key that switched the earlier entry off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry->toUtf8()) < 0 || !file.commit())
         return file.errorString();
